NamespaceNetwork leaves things half made when its setup fails part of the way. If loopback does not come up, Entered() still answers true. A refused forwarding setting goes unnoticed, and so does a failure to open the thread's original namespace. When AddHost fails while wiring, the holder and possibly the hub's link stay behind, so another try can trip over them. Adding a host number again ends the host that works. Failed setup should be undone: Entered() false with a reason and the thread back where it was, a failed AddHost cleaned up, and a repeated host number refused with the existing host untouched.

The tests depend on two answers from this class: whether the private network exists, and whether a given host was added to it. Both can be wrong at the moment, because the code treats setup as a series of steps and does not always take the earlier ones back when a later one fails. I want each of the two operations to either finish or undo what it did.

In the constructor, entered_ becomes true straight after unshare succeeds, before loopback is brought up. If the ip command for lo then fails, reason_ is filled in and the constructor returns, but Entered() still says true. The class promises the opposite: when the namespace with loopback up and forwarding on cannot be had, Entered() is false and Reason() explains. A test that falls back to loopback ports on a false answer never gets the chance to do so.

Setting entered_ later is not enough on its own. The thread has already moved, and the new namespace is exactly the one whose loopback is down. A test that then falls back to loopback ports would run them where they cannot work. So a failure after unshare also has to take the thread back through the descriptor in originalNamespace, and only the destructor does that today.

That descriptor has a gap of its own, because the result of open is not checked. With originalNamespace at -1 the constructor still calls unshare, and the destructor's test for a value of at least 0 then skips setns, which strands the thread in the private namespace. I check the result before unshare and report the failure through reason_. Giving up at that point costs nothing, since the thread has not moved yet.

Forwarding is the quietest of these failures. The code writes 1 to /proc/sys/net/ipv4/ip_forward through a temporary ofstream and ignores the outcome. Where /proc/sys is read-only, the network looks ready although the hub may not route between hosts. Checking the write alone would be too strict, because a namespace can start with forwarding already on, and then a refused write does no harm. I therefore write the setting, read it back and accept it only when it reads 1. An unreadable file leaves the value at 0 and counts as off.

Going back now happens in two places, so it becomes one file-local function, GoBack, used by the constructor's failure path and by the destructor. It saves the setns error text before closing the descriptor, and it resets originalNamespace either way, so the destructor does nothing after a constructor that already went back. If setns itself fails, the constructor appends that to reason_, because the thread is then still in the wrong namespace and the reader of the message needs to know. The destructor ignores the error, as it does today.

AddHost has the same weakness in a different form. It moves the new holder into its slot first and runs the ip commands afterwards, and any failing command simply returns false. Take AddHost(3, &error) on an empty network where the command that gives 10.39.3.1/24 to hub3 fails. Today the caller gets false, but slot 2 already holds a running child, and hub3 still exists in the hub.

A second AddHost(3, &error) then starts another holder and puts it into the slot, which destroys the first one. The kernel removes a dead namespace's links in the background, so adding hub3 again probably fails because the name is still taken. The caller then sees an error about an existing link instead of the real cause. With the new lines the first call deletes hub3 before it returns, its holder ends with the local unique_ptr, and holders_ stays empty. A second call starts from nothing.

Deleting the hub's end is sufficient because the two ends of a veth pair exist only together, so removing hub3 also removes eth3, whichever namespace eth3 is in by then. Relying on the holder's death alone would be weaker for two reasons. It is asynchronous, and if the step that moves eth3 fails, both ends are still in the hub and no dying namespace takes them along. The command that adds the pair therefore runs separately, before the others. If it fails, this call has made no link, and deleting hub3 could remove one that it does not own.

If the deletion also fails, its message goes after the original one in *error. The original cause stays first, since that is what somebody has to fix, and the leftover link is still mentioned.

To keep the holder out of holders_ until the wiring is complete, the commands that run inside the host can no longer go through InHost, which looks up the slot. I considered storing the holder early and clearing the slot on failure, but then every failing exit has to remember to do that. Building the nsenter arguments from a pid in a small function is simpler. InHost passes it the pid from the slot, AddHost passes the pid of the local holder, and InHost returns the same line as before: -t, the pid, -n, --, the program and its arguments. With that in place, the hub's commands and the host's commands fit in one list in their present order, with one place that handles failure.

The remaining case is a host number that is already in use. Today the assignment to the slot ends the old holder, and with it the namespace that programs may be running in, before the new wiring has even been tried. I refuse the call before any child is started, with the message that the host is already there, and leave the existing host alone. That is a visible change for anyone who repeats a number in order to start over. The e2e test asserts that AddHost succeeds and probably adds each number once, but that is worth checking. Growing holders_ moves to the end, so adding host 3 first still makes three slots with two null ones, but only when the host was really added.

Nothing changes for a setup that succeeds: the same commands run in the same order, and the addresses and link names stay as they are. On a machine where forwarding cannot be turned on, however, Entered() now answers false where it used to answer true, so a test there takes its loopback path. I think that is the honest result, because a hub that does not forward is not the network the class describes.

A test with the needed rights should add host 1, keep the line from InHost(1, ...), call AddHost(1, &error) again, and expect false together with an identical line. It can also make a link named hub2 in the hub beforehand, expect AddHost(2, &error) to fail, remove that link and expect the next call to succeed. For the constructor, the useful check is that whenever Entered() is false and the thread could go back, /proc/thread-self/ns/net reads the same as before construction. Failures in the later ip commands are hard to provoke from outside, so that cleanup path mostly has to be confirmed by reading it.

@@ -3,7 +3,8 @@
  * tool. The constructor makes the move, AddHost starts a sleeping child in a further namespace and
  * joins it to the hub, and InHost with Enter gives the command that places a program there. A
  * child's pid is the handle to its namespace. Namespaces belong to threads, so the destructor must
- * run on the constructor's thread to take it back.
+ * run on the constructor's thread to take it back. A constructor or AddHost that fails part of the
+ * way undoes what it did, so the test can go on without it or try again.
  */
 #include "tests/e2e/namespace_network.h"
 
@@ -40,6 +41,36 @@
 
 int originalNamespace = -1;  // the namespace the test's thread left, to go back to
 
+// Puts the calling thread back into the namespace it left, if it left one. The descriptor is given
+// up either way; false with *error when the thread stays where it is.
+bool GoBack(std::string* error) {
+  if (originalNamespace < 0) return true;
+  const bool back = ::setns(originalNamespace, CLONE_NEWNET) == 0;
+  if (!back) *error = std::strerror(errno);
+  ::close(originalNamespace);
+  originalNamespace = -1;
+  return back;
+}
+
+// Makes the hub forward between hosts (the setting belongs to the namespace of the writing thread).
+// The value read back decides, not the write: the setting may be read-only and yet already on.
+bool TurnForwardingOn() {
+  const char* const setting = "/proc/sys/net/ipv4/ip_forward";
+  std::ofstream(setting) << "1\n";
+  int value = 0;
+  std::ifstream(setting) >> value;
+  return value == 1;
+}
+
+// The arguments that make nsenter run the program in the network namespace of the process; for pid
+// 4711 they start -t 4711 -n --.
+std::vector<std::string> LineInNamespaceOf(const std::string& pid, const std::string& program,
+                                           const std::vector<std::string>& arguments) {
+  std::vector<std::string> line{"-t", pid, "-n", "--", program};
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  return line;
+}
+
 }  // namespace
 
 NamespaceNetwork::NamespaceNetwork() {
@@ -51,29 +82,34 @@
   // Must be opened before unshare, after which the same path leads to the new namespace.
   // /proc/self would describe the main thread instead of the calling one.
   originalNamespace = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (originalNamespace < 0) {
+    reason_ = std::string("the thread's own network namespace cannot be opened: ") +
+              std::strerror(errno);
+    return;
+  }
   if (::unshare(CLONE_NEWNET) != 0) {
     reason_ = std::string("a network namespace cannot be made here: ") + std::strerror(errno);
     ::close(originalNamespace);
     originalNamespace = -1;
     return;
   }
-  entered_ = true;
   std::string error;
   if (!Run({SystemProgram("ip"), "link", "set", "lo", "up"}, &error)) {
     reason_ = "the private namespace's loopback does not come up: " + error;
-    return;
-  }
-  // The hub forwards between hosts (the setting belongs to the namespace of the writing thread).
-  std::ofstream("/proc/sys/net/ipv4/ip_forward") << "1\n";
+  } else if (!TurnForwardingOn()) {
+    reason_ = "forwarding cannot be turned on in the private namespace";
+  } else {
+    entered_ = true;
+    return;
+  }
+  // The test goes on with loopback ports, which it needs its original namespace for.
+  if (!GoBack(&error)) reason_ += "; the thread cannot leave that namespace: " + error;
 }
 
 NamespaceNetwork::~NamespaceNetwork() {
   holders_.clear();  // each namespace goes with its holder
-  if (originalNamespace >= 0) {
-    (void)::setns(originalNamespace, CLONE_NEWNET);
-    ::close(originalNamespace);
-    originalNamespace = -1;
-  }
+  std::string ignored;  // a destructor has nobody to tell
+  (void)GoBack(&ignored);
 }
 
 std::string NamespaceNetwork::HostAddress(int n) { return "10.39." + std::to_string(n) + ".2"; }
@@ -90,14 +126,10 @@
   return false;
 }
 
-// Leaves out nsenter itself; for a holder with pid 4711 the line starts -t 4711 -n --. Host n must
-// have been added, since its slot is dereferenced.
+// Leaves out nsenter itself. Host n must have been added, since its slot is dereferenced.
 std::vector<std::string> NamespaceNetwork::InHost(int n, const std::string& program,
                                                   const std::vector<std::string>& arguments) const {
-  std::vector<std::string> line{"-t", std::to_string(holders_.at(n - 1)->Pid()), "-n", "--",
-                                program};
-  line.insert(line.end(), arguments.begin(), arguments.end());
-  return line;
+  return LineInNamespaceOf(std::to_string(holders_.at(n - 1)->Pid()), program, arguments);
 }
 
 bool NamespaceNetwork::AddHost(int n, std::string* error) {
@@ -105,8 +137,12 @@
     *error = "no private network to add a host to";
     return false;
   }
-  // Hosts may come in any order: adding 3 first makes three slots and leaves the first two null.
-  if (holders_.size() < static_cast<size_t>(n)) holders_.resize(static_cast<size_t>(n));
+  const size_t slot = static_cast<size_t>(n - 1);
+  // A new holder would end the old one, and with it the namespace that programs may be running in.
+  if (slot < holders_.size() && holders_[slot]) {
+    *error = "host " + std::to_string(n) + " is already there";
+    return false;
+  }
   auto holder = std::make_unique<TestSupport::ChildProcess>();
   TestSupport::ChildOptions quiet;
   quiet.nullStdio = true;
@@ -130,33 +166,41 @@
     *error = "the namespace of host " + std::to_string(n) + " was not made";
     return false;
   }
-  holders_[static_cast<size_t>(n - 1)] = std::move(holder);
   const std::string ip = SystemProgram("ip");
-  const std::string pid = std::to_string(holders_[static_cast<size_t>(n - 1)]->Pid());
+  const std::string pid = std::to_string(holder->Pid());
   const std::string hubLink = "hub" + std::to_string(n), hostLink = "eth" + std::to_string(n);
+  // Apart from the other steps: when this one fails, there is no link of ours to delete.
+  if (!Run({ip, "link", "add", hubLink, "type", "veth", "peer", "name", hostLink}, error)) {
+    return false;
+  }
+  const auto inside = [&](const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{Enter()};
+    const std::vector<std::string> line = LineInNamespaceOf(pid, ip, arguments);
+    command.insert(command.end(), line.begin(), line.end());
+    return command;
+  };
   // The host's end is moved before it gets an address, because the kernel clears a link's
   // addresses when it changes namespace.
   const std::vector<std::vector<std::string>> steps = {
-      {ip, "link", "add", hubLink, "type", "veth", "peer", "name", hostLink},
       {ip, "link", "set", hostLink, "netns", pid},
       {ip, "addr", "add", HubAddress(n) + "/24", "dev", hubLink},
       {ip, "link", "set", hubLink, "up"},
+      inside({"addr", "add", HostAddress(n) + "/24", "dev", hostLink}),
+      inside({"link", "set", hostLink, "up"}),
+      inside({"link", "set", "lo", "up"}),
+      inside({"route", "add", "default", "via", HubAddress(n)}),
   };
   for (const auto& step : steps) {
-    if (!Run(step, error)) return false;
-  }
-  const std::vector<std::vector<std::string>> inside = {
-      {"addr", "add", HostAddress(n) + "/24", "dev", hostLink},
-      {"link", "set", hostLink, "up"},
-      {"link", "set", "lo", "up"},
-      {"route", "add", "default", "via", HubAddress(n)},
-  };
-  for (const auto& step : inside) {
-    std::vector<std::string> command{Enter()};
-    const std::vector<std::string> line = InHost(n, ip, step);
-    command.insert(command.end(), line.begin(), line.end());
-    if (!Run(command, error)) return false;
-  }
+    if (Run(step, error)) continue;
+    // Deleting the hub's end deletes the host's end too, in whichever namespace it is. The end of
+    // the holder would not do: the kernel clears its namespace only some time later.
+    std::string left;
+    if (!Run({ip, "link", "delete", hubLink}, &left)) *error += "; " + left;
+    return false;
+  }
+  // Hosts may come in any order: adding 3 first makes three slots and leaves the first two null.
+  if (holders_.size() <= slot) holders_.resize(slot + 1);
+  holders_[slot] = std::move(holder);
   return true;
 }
 
